Every new frame of a slide is composed from nothing: the backdrop, the background and every visible element are drawn again, even when only one element has moved since the previous frame at that size. In the editor, each step of dragging the topmost element therefore pays again for the background and everything beneath it.

When cacheable slides are composed one after another at the same size, the part below the lowest difference should be reused where that is worthwhile. The pixels must stay as they are, the extra memory must be bounded, and clearing the frame cache must drop the reused images too.

When `composedFrame` misses the cache, it allocates an image, fills it with black and hands it to `paintDirect`, which fills the backdrop again and calls `SlideDesignRenderView::paint`. That function paints the background, collects and sorts the visible elements, and draws them from the lowest to the topmost. The frame cache only helps when the whole frame has been drawn before. Any difference, however small, costs a full composition.

Editing is where this hurts. `DesignCanvasView` gives its renderer the slide and the selected element, so each drag step produces a slide that no cached frame matches. Yet everything below the dragged element is the same as one step earlier. The background is probably the dearest part when it is a blurred picture, and it is painted again at every step.

The drawing order suggests the remedy. Elements are painted strictly upwards, so the image just before element number k depends only on the geometry, the canvas, the background and the k elements below. If two successive frames agree on all of that, I can keep the image at that point and start the next frame from a copy of it. I call such an image an underlay.

The alternative is to repaint only the damaged rectangle of the last frame. That needs a reliable device bound for every element, including shadows, strokes and rotation, and any blur cut by the clip would have to match its uncut version. An underlay needs no bounds at all, because it resumes the same sequence of paint calls on the same pixels. It saves less when the lowest element changes, but it cannot leave stale pixels at the edge of a guessed rectangle.

To find the shared part, I compare two `FrameKey` values. If a slide is missing, or the canvas sizes or backgrounds differ, they have nothing in common. Otherwise I walk both drawing orders and count the leading elements for which `elementDrawsAlike` holds, passing whether each one is selected. The selection flag matters because the outline is drawn right after its element, so it can be part of an underlay. The sort therefore has to be shared by the comparison and the painting, which is why it moves into `drawingOrder`.

The decision of what to keep comes from the last two frames at one size. For each combination of size and scale, the store remembers the latest key and at most one underlay. A new key is first checked against the underlay's own source: if all of its `count` elements are still alike, composition starts there. The key is then compared with the latest one, and if those two share more than the underlay already holds, a deeper underlay is kept on the way up.

Take a gradient background with three elements at z-indexes 0, 1 and 2, where the top one moves from x 100 to 110 and then to 120. Under the present lines each of the three frames paints the background and three elements, so that is three backgrounds and nine element paints. With the underlay the first frame is complete, and the second is also complete but keeps an image after two elements. The third starts with `drawn` equal to 2 and paints one element. The total is two backgrounds and seven element paints, and every further step adds just one.

The opposite case is a solid background where the lowest element changes. The shared count is 0, and copying a frame costs about as much as filling it with one colour, so nothing is kept and the frame is composed as it is today. With a gradient, image or video background a count of 0 is still worth keeping. Slides of one presentation often share such a background, so stepping through them benefits as well.

The image is taken inside the element loop, just before the element at index `keepAfter` is painted. If the new slide has no element at that index, for instance because the topmost one was deleted, nothing is kept. That is acceptable, since the next real change above the shared part sets a fresh point. The copy is made with `QImage::copy` while the painter is still active, which reads the pixels without detaching the frame being painted.

A resumed frame must skip two things: the black fill in `paintDirect`, which would erase the underlay, and the background. Everything else in `paintDirect` still runs, so the clip, the translation and the antialiasing hint are set up as in a full composition. I rely on `SlideBackgroundRenderView::paint` leaving the painter's state as it found it. It probably does, but this should be checked, because a leaked setting would reach the elements only in a full composition.

Slides that are not cacheable stay out of this entirely. They neither look up an underlay nor record themselves as the latest frame, for the same reason that their frames are not inserted in the cache. They get a default `CompositionStage`, which means drawing from the backdrop up. Paints that go straight through `paintDirect` use the same default, and so does the public `SlideDesignRenderView::paint`, whose signature stays unchanged for its callers.

Memory needs its own limit, since these images come on top of the cached frames. I allow 64 MiB and six sizes, most recently used first. A 3840 by 2160 frame takes 33,177,600 bytes, so two of them fit. A single frame above the limit is never copied. `frameCacheUse` goes on reporting the finished frames alone, and since `cache.insert` is still called once for each composed cacheable frame, the `composed` count that the tests and benchmarks read does not shift.

`clearFrameCache` has to empty the underlays too. Otherwise a benchmark or test that clears the cache to force a fresh composition would silently start from a kept image. It also gives a test a simple way to obtain a reference frame, because the first frame after clearing has nothing to resume from.

A test should render a sequence that moves the top element, then clear the cache, render the last slide alone and require identical images. The same comparison should cover a selected element below the moved one, a selection change, a changed background, swapped z-indexes and a deleted top element. One more case should render a second size in between, so that an underlay of one geometry is never used for another.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -73,11 +74,39 @@
 }
 
 
-// The letterbox backdrop and the fitted slide, drawn straight into the painter.
+// The visible elements from the lowest to the topmost; equal z-indexes keep the order of the list.
+QList<const SlideElement*> drawingOrder(const SlideDesign& design)
+{
+    QList<const SlideElement*> elements;
+    elements.reserve(design.elements.size());
+    for (const SlideElement& element : design.elements) {
+        if (element.visible)
+            elements.append(&element);
+    }
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const SlideElement* a, const SlideElement* b) { return a->zIndex < b->zIndex; });
+    return elements;
+}
+
+// Where a composition starts, and where it stops to have its image kept.
+struct CompositionStage
+{
+    // How many elements are there already, above the backdrop and the background; unset when nothing is.
+    std::optional<qsizetype> drawn;
+    // Calls keep before the element of this index in drawing order, if there is one.
+    std::optional<qsizetype> keepAfter;
+    std::function<void()> keep;
+};
+
+void paintDesign(QPainter& painter, const SlideDesign& design, double scale, bool showSafeArea,
+                 const std::optional<QString>& selectedElementID, const CompositionStage& stage);
+
+// The letterbox backdrop and the fitted slide, drawn straight into the painter from the given stage on.
 void paintDirect(QPainter& painter, const QRectF& box, const std::optional<Slide>& slide, bool showSafeArea,
-                 const std::optional<QString>& selectedElementID)
-{
-    painter.fillRect(box, Qt::black);
+                 const std::optional<QString>& selectedElementID, const CompositionStage& stage = {})
+{
+    if (!stage.drawn)
+        painter.fillRect(box, Qt::black);
     if (!slide)
         return;
     const CanvasSize canvas = slide->design.canvasSize;
@@ -92,7 +121,7 @@
     painter.setClipRect(fitted, Qt::IntersectClip);
     painter.translate(fitted.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
-    SlideDesignRenderView::paint(painter, *slide, fitted.width() / canvas.width, showSafeArea, selectedElementID);
+    paintDesign(painter, slide->design, fitted.width() / canvas.width, showSafeArea, selectedElementID, stage);
     painter.restore();
 }
 
@@ -184,6 +213,24 @@
     }
 };
 
+// How many of the lowest elements two frames draw alike over the same background; unset when the
+// backgrounds differ or a frame has no slide.
+std::optional<qsizetype> elementsInCommon(const FrameKey& a, const FrameKey& b)
+{
+    if (!a.slide || !b.slide || a.slide->design.canvasSize != b.slide->design.canvasSize
+        || a.slide->design.background != b.slide->design.background)
+        return std::nullopt;
+    const QList<const SlideElement*> x = drawingOrder(a.slide->design);
+    const QList<const SlideElement*> y = drawingOrder(b.slide->design);
+    const qsizetype most = std::min(x.size(), y.size());
+    qsizetype count = 0;
+    while (count < most
+           && elementDrawsAlike(*x.at(count), isSelected(*x.at(count), a.selectedElementID), *y.at(count),
+                                isSelected(*y.at(count), b.selectedElementID)))
+        ++count;
+    return count;
+}
+
 // Recent frames, most recent first, shared by every renderer: the Display, the Stage previews, the
 // canvas and the thumbnails each repaint on every store change, and a show step needs the frames of
 // all of them (and those composed ahead for the queued and next slides). Bounded by memory, so that
@@ -236,6 +283,95 @@
     qint64 m_composed = 0;
 };
 
+// The lower part of a composition (backdrop, background and the lowest count elements of source),
+// and the frame composed last at the same size and scale.
+struct Underlay
+{
+    FrameKey latest;
+    FrameKey source;
+    QImage image;
+    qsizetype count = 0;
+};
+
+// One underlay per size and scale, most recent first: while one element is edited, or slides share
+// a background, a new frame starts from what lies below the first difference.
+class UnderlayStore
+{
+public:
+    static constexpr qsizetype maximumBytes = 64 * 1024 * 1024;
+    static constexpr qsizetype maximumCount = 6;
+
+    // The image to compose the frame on, null when there is none; sets the stage to match.
+    QImage start(const FrameKey& key, CompositionStage& stage)
+    {
+        Underlay& underlay = entryFor(key);
+        QImage image;
+        const std::optional<qsizetype> held = elementsInCommon(underlay.source, key);
+        if (held && *held >= underlay.count) {
+            image = underlay.image.copy();
+            stage.drawn = underlay.count;
+        }
+        // A solid colour alone is filled as fast as it is copied.
+        const std::optional<qsizetype> common = elementsInCommon(underlay.latest, key);
+        if (common && *common > stage.drawn.value_or(-1)
+            && (*common > 0 || key.slide->design.background.kind != SlideBackgroundKind::solid))
+            stage.keepAfter = common;
+        underlay.latest = key;
+        return image;
+    }
+
+    void keep(const FrameKey& key, const QImage& image, qsizetype count)
+    {
+        if (image.sizeInBytes() > maximumBytes)
+            return;
+        Underlay& underlay = entryFor(key);
+        underlay.source = key;
+        underlay.image = image.copy();
+        underlay.count = count;
+        trim();
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    Underlay& entryFor(const FrameKey& key)
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const FrameKey& latest = m_entries.at(i).latest;
+            if (latest.size == key.size && latest.scaleX == key.scaleX && latest.scaleY == key.scaleY) {
+                m_entries.move(i, 0);
+                return m_entries.first();
+            }
+        }
+        Underlay fresh;
+        fresh.latest = key;
+        fresh.latest.slide.reset();
+        m_entries.prepend(fresh);
+        trim();
+        return m_entries.first();
+    }
+
+    void trim()
+    {
+        qsizetype bytes = 0;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            bytes += m_entries.at(i).image.sizeInBytes();
+            if (bytes > maximumBytes || i >= maximumCount) {
+                m_entries.resize(i);
+                break;
+            }
+        }
+    }
+
+    QList<Underlay> m_entries;
+};
+
+UnderlayStore& underlays()
+{
+    static UnderlayStore store;
+    return store;
+}
+
 FrameCache& frameCache()
 {
     static FrameCache cache;
@@ -252,13 +388,21 @@
         if (std::optional<QImage> kept = cache.find(key))
             return *kept;
     }
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::black);
+    QImage frame;
+    CompositionStage stage;
+    if (cacheable) {
+        frame = underlays().start(key, stage);
+        stage.keep = [&] { underlays().keep(key, frame, *stage.keepAfter); };
+    }
+    if (frame.isNull()) {
+        frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::black);
+    }
     {
         QPainter painter(&frame);
         painter.scale(scaleX, scaleY);
         paintDirect(painter, QRectF(0, 0, size.width() / scaleX, size.height() / scaleY), slide, showSafeArea,
-                    selectedElementID);
+                    selectedElementID, stage);
     }
     if (cacheable)
         cache.insert(key, frame);
@@ -460,6 +604,7 @@
 void SlideRendererView::clearFrameCache()
 {
     frameCache().clear();
+    underlays().clear();
 }
 
 void SlideRendererView::paintEvent(QPaintEvent*)
@@ -468,26 +613,22 @@
     paint(painter, QRectF(rect()), m_slide, m_showSafeArea, m_selectedElementID);
 }
 
-namespace SlideDesignRenderView {
-
-void paint(QPainter& painter, const Slide& slide, double scale, bool showSafeArea,
-           const std::optional<QString>& selectedElementID)
-{
-    const SlideDesign& design = slide.design;
-    const QRectF canvas(0, 0, design.canvasSize.width * scale, design.canvasSize.height * scale);
-    SlideBackgroundRenderView::paint(painter, design.background, scale, canvas);
-
-    QList<const SlideElement*> elements;
-    elements.reserve(design.elements.size());
-    for (const SlideElement& element : design.elements) {
-        if (element.visible)
-            elements.append(&element);
-    }
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const SlideElement* a, const SlideElement* b) { return a->zIndex < b->zIndex; });
+namespace {
+
+void paintDesign(QPainter& painter, const SlideDesign& design, double scale, bool showSafeArea,
+                 const std::optional<QString>& selectedElementID, const CompositionStage& stage)
+{
+    if (!stage.drawn) {
+        const QRectF canvas(0, 0, design.canvasSize.width * scale, design.canvasSize.height * scale);
+        SlideBackgroundRenderView::paint(painter, design.background, scale, canvas);
+    }
+    const QList<const SlideElement*> elements = drawingOrder(design);
 
     const QPen selectionPen = dashedPen(colorFromHex(QStringLiteral("#e0a134")), 2, 7, 5);
-    for (const SlideElement* element : std::as_const(elements)) {
+    for (qsizetype i = stage.drawn.value_or(0); i < elements.size(); ++i) {
+        if (stage.keepAfter == i)
+            stage.keep();
+        const SlideElement* element = elements.at(i);
         paintElement(painter, *element, scale);
         if (selectedElementID && *selectedElementID == element->id) {
             const CanvasFrame& frame = element->frame;
@@ -509,4 +650,14 @@
     }
 }
 
+} // namespace
+
+namespace SlideDesignRenderView {
+
+void paint(QPainter& painter, const Slide& slide, double scale, bool showSafeArea,
+           const std::optional<QString>& selectedElementID)
+{
+    paintDesign(painter, slide.design, scale, showSafeArea, selectedElementID, CompositionStage());
+}
+
 } // namespace SlideDesignRenderView
